Each card case runs a single operation on the card and then reads it back, so the table cannot describe what a host does in practice: write a card and erase one track of it, overwrite a long text with a short one, or write a card that was just erased, all over one open link. We want cases that carry further operations after the first one, with the card judged by what it reads at the end. Add cases for such sequences, including some that end in a read or a raw read. The existing cases must keep their meaning.

A row of the table names one `Op`, its data, its erase mask, whether it waits for a swipe, and the texts the card must hold afterwards. The test passes that row to `start`, collects the result through `finish`, and goes straight on to reading the card back. There is no place in a `CardCase` for a second write or erase, so a sequence of operations over one link cannot be stated at all.

That matters because a second operation meets conditions the first one does not. The link has already carried a command and its reply, and the card may already hold something the test itself wrote. The library's header says that each send first discards bytes received and not yet taken, and successive operations over one link are the ordinary situation where that has to work. Today the only commands that follow an operation in this test are the two reads that verify the card.

I want the smallest extension of the table that expresses this. A new `Step` struct holds an operation, its three data strings and its erase mask. `CardCase` gets a trailing `then` vector of such steps, which run after the first operation. The case's own fields go on describing the first operation, so the rows that exist need no rewriting and keep their meaning.

The obvious alternative is to turn the whole case into a name, a swipe flag and a list of steps. It is more uniform, but every row would have to be rewritten, and single operations would gain a layer of braces for nothing. Another alternative is a separate test function with hand-written sequences. That would duplicate the polling and the read-back, which the table exists to share across transports.

I give `then` an empty default initializer. Rows that leave it out are valid aggregate initialization either way, but some compilers warn about a missing field when the member has no default. I do not know which warnings this build enables, so the explicit `= {}` is cheap insurance, and it also shows a reader that the field is optional.

`start` and `finish` take a whole `CardCase` now, although they use only part of it. `start` needs the operation, the data and the mask, which is exactly what a `Step` holds, so it takes a `Step`. `finish` switches on the operation alone, so it takes an `Op`. The test builds a `Step` from the case's own fields for the first operation, and the later ones come straight from the vector. Both kinds then go through the same code, and the calls into the library stay as they are.

The swipe wait stays tied to the first operation. After the first result arrives, the test already sends `card-present on` before its verifying reads, and I put the later steps right after that request. They therefore run with the card on the head, the condition under which the verifying reads already work. Letting a later step wait for its own swipe would depend on how the emulator treats the card after a swipe, which I would have to check first, so I leave that out and say in the comment on `then` that the card is on the head.

The subtle part is the read-back. At present the test skips `MSR_Read` when `c.op` is `Op::read`, and skips `MSR_Raw_Read` when it is `Op::raw_read`, because the operation itself has just filled those buffers. With later steps, that shortcut is right only for the operation that ran last. I therefore track `last`, which starts as `c.op` and is updated after each step, and both conditions test it instead.

The case that starts with a raw read shows why. It raw-reads the sample card, raw-writes new data, then erases tracks 1 and 3 with mask `0x05`. If the condition still looked at `c.op`, the second raw read would be skipped and `raws` would hold track 2 of the sample card, `;4000001234567899=25121010000000?`, while the case expects `;5555444433332222=1?`. With `last` equal to `Op::erase`, both reads are sent again and the buffers describe the card as it is at the end.

For a case without later steps the loop does not run and `last` stays `c.op`, so the same commands go out in the same order as today. Take "erase track 2": `start` sends `MSR_Erase(0x02)`, `finish` polls the status, and both reads follow, before and after this work alike. Now take a write of `%FIRST^PASS?`, `;2024=06?` and `;11?` followed by an erase of track 2. Under the present lines only the write can be expressed, and track 2 would read back as `;2024=06?`. Under the new lines the erase runs next, and the case expects track 2 to be blank while tracks 1 and 3 keep the text just written.

I judge the card only at the end and not after every step. Reads between the steps would separate the very operations I want adjacent, and they would hide whether a write copes with coming directly after another write or an erase. Each step must still start with `MSR_OK` and finish with `MSR_OK`, so a step that reports a failure stops the test there. A `SCOPED_TRACE` numbers the later steps from 2, so that a failure in a longer sequence names the operation concerned.

The sequences are chosen so that the final state says something. The write followed by an erase shows both operations in one result. The long write followed by a short one catches remains of the first text, and it waits for the swipe, so it also covers the change from a swiped card to one on the head. Erasing all tracks and then writing shows that blank tracks take new text. The raw read, raw write and erase chain puts three different kinds of operation after one another.

Two of the cases end in a read on purpose, because they exercise the skip conditions. "Erase track 2 then read" leaves `last` at `Op::read`, so the text compared is the one the step itself fetched, and only the raw read is sent afterwards. The sequence of erase, write and raw read does the reverse: its raw buffers come from the last step, and only `MSR_Read` follows. Without these two, a mistake in how `last` is set could pass unnoticed.

The same `Texts` and `Raws` objects serve the whole sequence, which I keep deliberately. The header says that a track missing from a read reply becomes the empty text, so a buffer that still holds the sample card's text from an earlier read makes a stale result visible instead of hiding it. The comments also need care: the swipe wait now concerns the first operation, and `after` describes the card once all steps are through, so both say so.

@@ -32,6 +32,14 @@
 // What a case does to the card and what reading it back must give.
 enum class Op { read, raw_read, write, raw_write, erase };
 
+// One operation that follows a case's first; the fields are those of
+// CardCase.
+struct Step {
+    Op op;
+    const char* data[3];
+    int erase_mask;
+};
+
 struct CardCase {
     const char* name;
     Op op;
@@ -39,11 +47,15 @@
     // MSR_EncodeTrack (sentinels added).
     const char* data[3];
     int erase_mask;
-    // The operation waits for a swipe (no card on the head) and the poll
+    // The first operation waits for a swipe (no card on the head) and the poll
     // must say "no reply yet", leaving the buffers alone, until it comes.
     bool wait_for_swipe;
-    // Track texts the card reads afterwards; nullptr: the sample card's.
+    // Track texts the card reads once every operation of the case is through;
+    // nullptr: the sample card's.
     const char* after[3];
+    // Operations that follow the first over the same link, with the card on
+    // the head and no other command between them.
+    std::vector<Step> then = {};
 };
 
 // Texts long enough that the write frame and the read reply span several
@@ -77,6 +89,46 @@
     {"erase tracks 1 and 3", Op::erase, {}, 0x05, false, {"", nullptr, ""}},
     // Only the low byte of the mask goes out.
     {"erase all with a wide mask", Op::erase, {}, 0x107, false, {"", "", ""}},
+    // Several operations, one after the other, over one link.
+    {"write then erase track 2",
+     Op::write,
+     {"%FIRST^PASS?", ";2024=06?", ";11?"},
+     0,
+     false,
+     {"%FIRST^PASS?", "", ";11?"},
+     {{Op::erase, {}, 0x02}}},
+    // Nothing of the longer texts may remain.
+    {"long write then short write",
+     Op::write,
+     {"%A LONG FIRST TEXT THAT THE SECOND WRITE REPLACES^0123456789?",
+      ";11112222333344445555=666677778888?",
+      ";99998888777766665555444433332222?"},
+     0,
+     true,
+     {"%SHORT?", ";1=2?", ";3?"},
+     {{Op::write, {"%SHORT?", ";1=2?", ";3?"}, 0}}},
+    {"erase all then write then raw read",
+     Op::erase,
+     {},
+     0x07,
+     false,
+     {"%WRITTEN/AGAIN^1?", ";8080=1?", ";90?"},
+     {{Op::write, {"%WRITTEN/AGAIN^1?", ";8080=1?", ";90?"}, 0}, {Op::raw_read, {}, 0}}},
+    {"raw read then raw write then erase tracks 1 and 3",
+     Op::raw_read,
+     {},
+     0,
+     false,
+     {"", ";5555444433332222=1?", ""},
+     {{Op::raw_write, {"RAW WRITE 2^HID", "5555444433332222=1", "2718281828"}, 0},
+      {Op::erase, {}, 0x05}}},
+    {"erase track 2 then read",
+     Op::erase,
+     {},
+     0x02,
+     false,
+     {nullptr, "", nullptr},
+     {{Op::read, {}, 0}}},
 };
 
 // nullptr in `after` keeps the sample card's text; "" is a blank track.
@@ -84,34 +136,34 @@
     return c.after[t] == nullptr ? kCardText[t] : c.after[t];
 }
 
-// Starts the case's operation; its result code.
-int start(const CardCase& c) {
-    switch (c.op) {
+// Starts one operation; its result code.
+int start(const Step& s) {
+    switch (s.op) {
     case Op::read:
         return MSR_Read();
     case Op::raw_read:
         return MSR_Raw_Read();
     case Op::write:
-        return MSR_Write(c.data[0], c.data[1], c.data[2]);
+        return MSR_Write(s.data[0], s.data[1], s.data[2]);
     case Op::raw_write: {
         unsigned char enc[3][MSR_ENCODED_TRACK_SIZE];
         for (int t = 0; t < 3; ++t) {
             const image::Format f = iso_format_of(t);
-            if (MSR_EncodeTrack(c.data[t], enc[t], f.width, f.parity, f.start_sentinel,
+            if (MSR_EncodeTrack(s.data[t], enc[t], f.width, f.parity, f.start_sentinel,
                                 f.end_sentinel) <= 0)
                 return -100 - t;
         }
         return MSR_Raw_Write(enc[0], enc[1], enc[2]);
     }
     case Op::erase:
-        return MSR_Erase(c.erase_mask);
+        return MSR_Erase(s.erase_mask);
     }
     return -100;
 }
 
 // Polls the operation's result until it comes.
-int finish(const CardCase& c, Texts& texts, Raws& raws) {
-    switch (c.op) {
+int finish(Op op, Texts& texts, Raws& raws) {
+    switch (op) {
     case Op::read:
         return poll_reply([&] { return texts.get(); });
     case Op::raw_read:
@@ -136,7 +188,8 @@
     const CardCase& c = GetParam();
     if (!c.wait_for_swipe)
         control("card-present on");
-    ASSERT_EQ(start(c), MSR_OK);
+    const Step first = {c.op, {c.data[0], c.data[1], c.data[2]}, c.erase_mask};
+    ASSERT_EQ(start(first), MSR_OK);
     Texts texts;
     Raws raws;
     if (c.wait_for_swipe) {
@@ -149,15 +202,25 @@
         EXPECT_EQ(static_cast<unsigned char>(texts.t[0][0]), 0x5A) << "written while waiting";
         control("swipe");
     }
-    ASSERT_EQ(finish(c, texts, raws), MSR_OK);
+    ASSERT_EQ(finish(first.op, texts, raws), MSR_OK);
+
+    // The card stays on the head for the later steps and the reads below.
+    control("card-present on");
+    Op last = first.op;
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 2));
+        ASSERT_EQ(start(c.then[i]), MSR_OK);
+        ASSERT_EQ(finish(c.then[i].op, texts, raws), MSR_OK);
+        last = c.then[i].op;
+    }
 
     // Read the card back both ways: as text, and raw decoded by the codec.
-    control("card-present on");
-    if (c.op != Op::read) {
+    // Where the last operation was one of the two reads, its result stands.
+    if (last != Op::read) {
         ASSERT_EQ(MSR_Read(), MSR_OK);
         ASSERT_EQ(poll_reply([&] { return texts.get(); }), MSR_OK);
     }
-    if (c.op != Op::raw_read) {
+    if (last != Op::raw_read) {
         ASSERT_EQ(MSR_Raw_Read(), MSR_OK);
         ASSERT_EQ(poll_reply([&] { return raws.get(); }), MSR_OK);
     }
